Clean up leftover temporaries that happen to carry the running process's own id. Today such a file counts as having a live writer, so it is kept even when a process killed earlier had the same id. In a container, where each run can get the same id, these leftovers can pile up beside the outputs indefinitely. The stale clean-up should remove and count them when they were last written more than a minute before the current process started. It must keep them while this process has any temporary registered, or when the file's time cannot be read. Handling of other processes' files stays as it is.

The clean-up loop in remove_stale_temporaries gets a pid from each file name and skips the entry when the pid is 0 or when process_is_alive(pid) is true. That treats a process id as if it identified one process for good, but ids are reused. The case that can never resolve itself is a file carrying our own id, because the process asking the question is by definition alive.

This matters most in containers, where a program is often started with the same small id on each run. If a run is killed before it can tidy up, the next run has the same id, finds the leftover, concludes that its writer is alive and keeps it. The run after that does the same. Both file layers put current_process_id() into the temporary's name, so the leftover really does carry the id that the next run will compare against.

Take a file .a.dat.scengen-7-k3j9x0qz.tmp last written at 10:00, and a new process with id 7 that starts at 11:00. Under the present condition pid is 7, process_is_alive(7) is true, the loop continues, and a folder holding only that file yields 0. With the new check the limit is one minute before the start, 10:59. The file is older than that, so it goes on to the existing regular-file test, is removed, and the result is 1.

What separates our own files from an earlier namesake's is time: this process cannot have written a file before it existed. I therefore record the start in process_started, a namespace-scope constant initialised from the clock that file times use. Static initialisation happens slightly after the real process start, but the program should have written no temporary by then. Using the clock of file_time_type also avoids converting between clocks, which differs between standard libraries.

A bare comparison with the start would be too sharp. Some file systems store coarse times, and a file server's clock may run slightly behind ours, so a file we have just written could look a little older than we are. kStartSlack allows one minute for that. The price is that a leftover written at 10:59:30, with the start at 11:00, is kept by this run. A later run that starts more than a minute after that write can still remove it, so the delay is acceptable.

Clocks can be wrong by more than a minute, so I also want a guard that does not depend on them. The file layers register the temporaries they write through temporary_registry::add, and slots holds a state for each one, with 0 meaning free. If any state is not 0, this process is in the middle of writing something, and every file with our id is kept. That includes a slot still being filled in, whose path is not yet usable.

The more precise alternative is to compare the candidate's path with the registered paths. I decide against it because another thread may release a slot and refill it while the comparison reads the characters, which is a data race. Reading only the atomic states avoids that. The cost is that a genuine leftover is spared while an unrelated temporary is registered, which errs on the safe side. A temporary whose add returned kSlots is not covered by this guard, but the time comparison still protects it.

Simply treating every unregistered file with our own id as stale would be shorter, but it is wrong for exactly those files that could not be registered. It would also contradict the existing test, which creates a file named with current_process_id() and expects only one other file to be removed. A file created during the test is newer than process_started minus a minute, so it is still kept under the new rule. I also leave process_is_alive alone, since its answer is correct for the question it asks and callers expect true for the current id.

The same reuse can happen with another process's id, but answering that needs the start time of a foreign process, which takes separate code on each platform. I leave it out: for any other id, is_stale returns exactly the negation of process_is_alive, as the loop's condition does today. A pid of 0 is still skipped before anything else is asked. If last_write_time reports an error, the file is kept, in line with the way the loop already skips entries it cannot handle.

Tests should create a file with our own id and set its last write time to an hour in the past, then expect it to be removed and counted. A second one with the current time should stay. A third check should register any path, confirm that the hour-old file survives, then release the slot and confirm that it goes. Those checks need no second process, because last_write_time can set the age directly. The comment at the top of the file also needs a sentence on this, since it now describes only the check for a running writer.

@@ -2,7 +2,9 @@
  * Names, recognises and cleans up the temporaries a replacement writes beside its target.
  * temporary_name builds .NAME.scengen-PID-RANDOM.tmp, and temporary_owner parses such a name back
  * from its end to the pid. remove_stale_temporaries combines that with process_is_alive to delete
- * only regular files whose writer no longer runs. The registry is a fixed array of slots shared by
+ * only regular files whose writer no longer runs. Process ids are reused, and in a container each
+ * run may get the same one, so a file that carries our own id but was last written before we
+ * started counts as left behind too. The registry is a fixed array of slots shared by
  * the writers and the signal or console handlers: add claims a free slot with a compare-exchange,
  * fills in the path and only then marks it ready, and unlink_all touches only ready slots, so it
  * never allocates or reads a half-written path.
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -31,6 +34,15 @@
 // Room per slot for a path and its terminator; add refuses a path of this many characters or more,
 // so every stored path ends in a terminator.
 constexpr size_t kPathChars = 4096;
+// How much older than this process a file with its id must be to count as an earlier process's.
+// Covers file systems with coarse times and file servers whose clock runs a little behind.
+constexpr std::chrono::minutes kStartSlack{1};
+
+using FileTime = std::filesystem::file_time_type;
+
+// When this process started, on the clock that file times use. Set during static initialisation,
+// so before this process writes any temporary.
+const FileTime process_started = FileTime::clock::now();
 
 // Only lower-case letters and digits count as the random part; a name with upper-case letters
 // there is not recognised.
@@ -45,6 +57,32 @@
 
 // Static storage, so the handlers reach it without allocating; every slot starts free (state 0).
 std::array<Slot, temporary_registry::kSlots> slots;
+
+// Whether this process holds any slot, ready or still being filled in. Reads only the states: a
+// path may be rewritten by another thread while we look.
+bool has_registered_temporaries() {
+  for (const auto& slot : slots) {
+    if (slot.state.load() != 0) return true;
+  }
+  return false;
+}
+
+// Whether a temporary that carries our own id was written by an earlier process of the same id.
+bool is_from_earlier_process(const std::filesystem::path& file) {
+  // While we are writing temporaries, every file with our id is kept, whatever the clocks say.
+  if (has_registered_temporaries()) return false;
+  std::error_code error;
+  const FileTime written = std::filesystem::last_write_time(file, error);
+  // A file whose time cannot be read is kept.
+  return !error && written < process_started - kStartSlack;
+}
+
+// Whether the writer of a temporary, given the pid its name carries, is gone.
+bool is_stale(uint64_t pid, const std::filesystem::path& file) {
+  // Our own id is always alive, so only the file's age can tell an earlier process's file apart.
+  if (pid == current_process_id()) return is_from_earlier_process(file);
+  return !process_is_alive(pid);
+}
 
 }  // namespace
 
@@ -135,8 +173,8 @@
     const auto name = entry.path().filename().u8string();
     const uint64_t pid =
         temporary_owner(std::string_view(reinterpret_cast<const char*>(name.data()), name.size()));
-    // Not one of ours, or its writer still runs: kept.
-    if (pid == 0 || process_is_alive(pid)) continue;
+    // Not of our pattern, or its writer may still run: kept.
+    if (pid == 0 || !is_stale(pid, entry.path())) continue;
     std::error_code ignored;
     // Only regular files are removed, so a folder matching the pattern stays; any error merely
     // skips the entry.
